The comment at the top of the screen tests promises that missing elements are skipped, but the tests work on complete demo forms, so that promise is not checked. A screen set-up that relies on an element which a form file lacks could go unnoticed until someone trims a menu file. Please add cases that show the statistics, level selection, name entry, profile selection and high-score screens with some of their elements absent. They should confirm that the remaining elements are still filled in correctly. The small element helpers should also be covered for a null element.

The header comment of this test file describes its scope as the per-screen set-up, the level panel and the small helpers, "with missing elements skipped". The last part is a real rule of the program. Screens.h says that a form or element a screen's file lacks is skipped, and ScreenElements.h says that every operation takes a null element and does nothing with it. The tests next to the places I want to extend use the demo forms as they are loaded, so they do not exercise that rule.

This matters because form files are data. Somebody can remove a medal picture or a paging button from a menu without touching any C++ code, and the set-up then receives a null pointer from its lookup. If one branch used that pointer directly, or returned early on it, the existing checks would still pass, because in the demo menus the element is always there.

To test the rule I need forms that lack something. One option is a second set of form files with elements left out. That would mean files outside this one, and they would drift away from the demo menus over time. The other option is to load the demo form and take an element out of its tree. `kxFormDXElement` already offers `GetParent` and `RemoveChild` publicly, so this needs nothing new from the program.

I put the removal into one helper, `RemoveFromForm`, which returns a `::testing::AssertionResult`. The helper refuses a null element and an element without a parent. This is important for the value of the tests: if somebody renames an element in the demo menus, a removal that silently did nothing would leave a test that appears to cover a missing element and does not. With `ASSERT_TRUE` around the call, such a test stops with a message instead.

The helper asks the element for its parent instead of assuming that the form is the parent. That keeps it correct for elements inside the level panel, whose parent is the panel. `RemoveChild` also deletes the child when no walk over the tree is running, so a test must not use the removed pointer afterwards.

The form manager keeps a form for the rest of its life once it is loaded. The fixture has its own manager, so a removal cannot leak into another test, but within one test it is permanent. I use this in the statistics case: a small table removes one more element on each pass, so the form gets poorer step by step. An element cannot be put back, which is why the order of the passes is part of the test.

Each statistics pass also sets a different pass time. Without that, a set-up that gave up early would leave the text from the previous pass in place, and the check could pass on stale data. With 119000 and the medal gone, the time has to read "Time: 1:59". With 150000 and the cup gone as well, it has to read "Time: 2:30". In the last pass the time element itself is removed, so the fixture's `Text` returns "<missing>", and what remains to check is that the form is shown and the `StatisticsShown` flag is set.

The statistics test that precedes the new one expects the flag to stay off when no level has been loaded. The new test sets `g_levelIndex` to 1, so there is a record to show, and expects the flag on in every pass. A missing picture is therefore kept apart from a missing record, and only the missing record may leave the flag clear.

For the level panel I remove `almaz_0` and `medal_1`, one award of each of the first two levels. With `maxLN` at 1, button 2 must still be disabled, the first medal must still have frame 0 and the second cup must still be hidden. With `maxLN` at 2, the same button must be enabled again with the picture "menu/button.png". These are the same results that a complete panel gives, so the missing awards must not disturb their neighbours. Finally I remove the whole panel and expect the screen to open all the same.

The name entry screen does two things that the present test checks together: it shows the score, and it puts the focus on the name field. I remove the score and expect the focus to be on `Name` regardless. After that I remove `Name` too and expect only that the screen is shown. I make no claim about the focus in that last step, because nothing in the declarations says what it should be when its target is absent.

The profile selection currently returns 2 for the two fixture profiles, and 0 after the names are cleared, when it also hides the delete button. Without that button there is nothing to hide, but both return values must stay the same, and "Ann" must still be selected in the first call. The call that returns 0 is the interesting one, since it is the call that wants to hide the missing button.

On the high-score screen I remove `PrevPage` and look at `NextPage` in both states. With 13 records it must be visible at offset 0 and hidden at offset 12. Checking both answers matters, because a single one could match whatever state the button happened to have. I open the screen before adding the records, so the rows are never filled from records without names, and the test stays about paging. Because `g_pageOffset` is a global that the fixture does not reset, I set it back to 0 at the end, as the test above does.

The helper test calls `HideElement`, both forms of `ShowElement`, `SetElementText` and `SetFrameSlot` with a null element. Those calls have no result to compare, so reaching the next line is the check. `Child` and `ValueText` do return something, so I compare it: a null pointer and an empty optional. The same test then applies the showing, hiding and text helpers to a real element, because an operation that did nothing at all would otherwise pass. For `SetFrameSlot` I stay with the null call, since how its slots map to `imageParams` is not something I want to guess in a test.

One limitation is that a set-up which dereferences a null pointer will crash the test program instead of failing a single check. I accept that, because a crash in the test run is still far better than one in the game, and the name of the running test shows which screen is at fault. I also reword the header comment slightly, so that it says how the missing elements come about. The existing tests and their checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // Screens on the demo menus: the per-screen set-up, the level panel and the
-// small helpers, with missing elements skipped.
+// small helpers, with missing elements skipped. The demo forms are complete, so
+// the tests of missing elements remove them from the loaded form first.
 #include "FlowFixture.h"
 #include "flow/ScreenElements.h"
 
@@ -8,6 +9,18 @@
 namespace {
 
 using Screens = FlowTest;
+
+// Takes an element out of its loaded form, as if the form file had never held it. The manager keeps
+// a loaded form, so the element stays away for the rest of the test. The element is deleted, so its
+// pointer must not be used afterwards.
+::testing::AssertionResult RemoveFromForm(kxFormDXElement* element)
+{
+    // Without this a renamed element would turn a test of a missing element into one of nothing.
+    if (!element || !element->GetParent())
+        return ::testing::AssertionFailure() << "there is no such element to remove";
+    element->GetParent()->RemoveChild(element);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Screens, NoneHidesEverythingAndClearsTheStatisticsFlag)
 {
@@ -92,6 +105,37 @@
     EXPECT_FALSE(HasAppFlag(AppFlag::StatisticsShown));
 }
 
+TEST_F(Screens, StatisticsFillTheElementsThatAreLeft)
+{
+    // Every pass removes one more element. The pass time changes as well, so a text left over from
+    // the pass before does not match.
+    const struct {
+        const char* removed;
+        std::int32_t passTime;
+        const char* time;
+    } passes[] = {
+        {"medal", 119000, "Time: 1:59"},
+        {"kubok", 150000, "Time: 2:30"},
+        {"statisticscaption", 200000, "Time: 3:20"},
+        // Text() gives this for an element that is not there.
+        {"time", 240000, "<missing>"},
+    };
+    g_levels[0].livesLost = 0;
+    g_levels[0].scores = 100;
+    g_levelIndex = 1;
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.removed);
+        ShowScreen("None");
+        ASSERT_TRUE(RemoveFromForm(Element("statistics", pass.removed)));
+        g_levels[0].passTime = pass.passTime;
+        ShowScreen("statistics");
+        EXPECT_TRUE(Shown("statistics"));
+        EXPECT_EQ(Text("statistics", "time"), pass.time);
+        // The record is there, so the flag goes on whatever the form lacks.
+        EXPECT_TRUE(HasAppFlag(AppFlag::StatisticsShown));
+    }
+}
+
 // Buttons are numbered from 1 and the award pictures from 0. Button N is open while N is at most
 // maxLN: with 1 the second button is locked, with 2 it opens.
 TEST_F(Screens, TheLevelPanelLocksLevelsPastTheFurthestAndUnlocksThemAgain)
@@ -121,6 +165,34 @@
     EXPECT_EQ(locked->imageName, "menu/button.png");
 }
 
+TEST_F(Screens, TheLevelPanelWorksWithoutSomeOfItsAwards)
+{
+    maxLN = 1;
+    g_levels[0].passTime = 100000;
+    g_levels[0].livesLost = 0;
+    g_levels[0].diamonds = 9;
+    kxFormDXElement* panel = Element("Selectlevel", "levpanel");
+    ASSERT_NE(panel, nullptr);
+    for (const char* name : {"almaz_0", "medal_1"})
+        ASSERT_TRUE(RemoveFromForm(panel->FindChild(name))) << name;
+    ShowScreen("Selectlevel");
+    // The other awards and the buttons come out as on the complete panel.
+    kxFormDXElement* locked = panel->FindChild("2");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(locked->IsDisabled());
+    EXPECT_EQ(panel->FindChild("medal_0")->imageParams[3], 0);
+    EXPECT_TRUE(panel->FindChild("kubok_1")->HasFlag(kxFormDXElementFlag::Invisible));
+    maxLN = 2;
+    ShowScreen("Selectlevel");
+    EXPECT_FALSE(locked->IsDisabled());
+    EXPECT_EQ(locked->imageName, "menu/button.png");
+    // Without any panel the screen still opens.
+    ShowScreen("None");
+    ASSERT_TRUE(RemoveFromForm(panel));
+    ShowScreen("Selectlevel");
+    EXPECT_TRUE(Shown("Selectlevel"));
+}
+
 TEST_F(Screens, EntryScreensFocusTheNameAndShowTheScore)
 {
     // The score must be set before the screen opens, since its text is filled in during set-up.
@@ -129,6 +201,20 @@
     EXPECT_FALSE(Shown("BackGround"));
     EXPECT_EQ(Text("entername", "score"), "1234");
     EXPECT_EQ(forms.GetForm("entername")->GetFocus(), Element("entername", "Name"));
+}
+
+TEST_F(Screens, EntryScreensFocusTheNameWithoutAScore)
+{
+    ASSERT_TRUE(RemoveFromForm(Element("entername", "score")));
+    ShowScreen("entername");
+    kxFormDXElement* name = Element("entername", "Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(forms.GetForm("entername")->GetFocus(), name);
+    // With the name gone too there is nothing to focus, but the screen opens.
+    ShowScreen("None");
+    ASSERT_TRUE(RemoveFromForm(name));
+    ShowScreen("entername");
+    EXPECT_TRUE(Shown("entername"));
 }
 
 TEST_F(Screens, ProfileSelectionListsTheNamesAndSelectsTheCurrentOne)
@@ -140,6 +226,16 @@
     g_profiles.names.clear();
     EXPECT_EQ(ShowProfileSelection(), 0);
     EXPECT_TRUE(Element("selectprofile", "delete_profile")->HasFlag(kxFormDXElementFlag::Invisible));
+}
+
+TEST_F(Screens, ProfileSelectionCountsTheNamesWithoutADeleteButton)
+{
+    ASSERT_TRUE(RemoveFromForm(Element("selectprofile", "delete_profile")));
+    EXPECT_EQ(ShowProfileSelection(), 2);
+    EXPECT_EQ(qvx::ToNarrow(Element("selectprofile", "NameList")->GetValue().GetWideText()), "Ann");
+    // This is the call that would hide the button.
+    g_profiles.names.clear();
+    EXPECT_EQ(ShowProfileSelection(), 0);
 }
 
 TEST_F(Screens, PagingButtonsFollowTheOffsetAndTheTable)
@@ -164,6 +260,47 @@
     g_pageOffset = 0;
 }
 
+TEST_F(Screens, PagingSetsTheButtonThatIsLeft)
+{
+    ShowScreen("highscores");
+    ASSERT_TRUE(RemoveFromForm(Element("highscores", "PrevPage")));
+    kxFormDXElement* next = Element("highscores", "NextPage");
+    ASSERT_NE(next, nullptr);
+    for (int i = 1; i <= 13; ++i)
+        scores.Add(i * 10);
+    // Both states are checked, since one alone could be the state the button had before.
+    g_pageOffset = 0;
+    UpdateHighScorePaging();
+    EXPECT_FALSE(next->HasFlag(kxFormDXElementFlag::Invisible));
+    g_pageOffset = 12;
+    UpdateHighScorePaging();
+    EXPECT_TRUE(next->HasFlag(kxFormDXElementFlag::Invisible));
+    g_pageOffset = 0;
+}
+
+TEST_F(Screens, ElementHelpersSkipANullElement)
+{
+    // These have no result; coming through them is the check.
+    HideElement(nullptr);
+    ShowElement(nullptr);
+    ShowElement(nullptr, true);
+    SetElementText(nullptr, u"text");
+    SetFrameSlot(nullptr, 0, 1);
+    EXPECT_EQ(Child(nullptr, "time"), nullptr);
+    EXPECT_FALSE(ValueText(nullptr));
+    // On a real element the same helpers do their work.
+    kxFormDXElement* label = Child(forms.GetForm("statistics"), "time");
+    ASSERT_NE(label, nullptr);
+    HideElement(label);
+    EXPECT_TRUE(label->HasFlag(kxFormDXElementFlag::Invisible));
+    ShowElement(label);
+    EXPECT_FALSE(label->HasFlag(kxFormDXElementFlag::Invisible));
+    ShowElement(label, false);
+    EXPECT_TRUE(label->HasFlag(kxFormDXElementFlag::Invisible));
+    SetElementText(label, u"Time: 0:07");
+    EXPECT_EQ(Text("statistics", "time"), "Time: 0:07");
+}
+
 // The suffix goes before the extension of the file name and is not added twice. A dot in a folder
 // name starts no extension, so "my.menu/level" gets "_d" at its end. Removal asks for "_d" right
 // before the extension, which "old_door" lacks.
